On a slow line, a long reply cannot be received. The reply wait depends on the line rate alone, about 2 seconds at most rates, but 8196 bytes at 9600 need about 8.5 seconds on the wire. The read gives up while the bytes are still coming in, and DrainInput can then stop before the rest has passed.

A long reply that keeps arriving on a slow line should get the time its length needs, on the classic and on the fast link, and draining should allow for it too. A line that stays silent must fail as quickly as today, and waits at 115200 and 921600 must not change.

ReadPolled makes at most kReplyPolls reads with one poll interval after each. That is 101 reads at 20 ms, about 2 seconds, at every rate except 921600, where the interval is 5 ms. ReadWaiting takes the same total from ReplyDeadlineUs. Neither bound looks at len, so a two-byte answer and an 8196-byte reply get the same time.

That works as long as the wire is fast. With ten bits per byte, 8196 bytes take about 0.71 s at 115200 and about 0.09 s at 921600, so most of the wait is left for the target. At 38400 the same reply takes about 2.13 s, which is already more than the 2.02 s deadline. Such a read cannot succeed, however promptly the target answers. The need is therefore a matter of arithmetic, and it matters for every rate in the table that is this slow. Which slow rates the table holds still has to be checked.

Take 8196 bytes at 9600 on the polled path, with the reply starting at once. The last read happens about 2.00 s after the first, when roughly 1920 bytes have arrived. The loop then ends, the port is flushed and kReadTimedOut is returned, although nothing was wrong with the line.

link_timing already treats writes differently: WriteDeadlineUs is built from the wire time of the bytes. The simplest counterpart would be to add WireTimeUs(len, iBaudRate) to every reply deadline. I decide against that for two reasons. It would move the timeout at every rate, including the common ones where the present wait is sufficient, and it would make a dead line at 9600 take over ten seconds to report instead of two.

So I split the ordinary wait in half. One half stays reserved for the target to begin its answer, and the wire time may use the other half. Only the part of the wire time that exceeds this half becomes extra time, which is what ExtraReplyUs computes. For 8196 bytes at 9600 the wire time is 8,537,500 µs and half the wait is 1,010,000 µs, so the extra time is 7,527,500 µs and the overall end lies at about 9.55 s. A reply that starts promptly then completes after about 8.54 s and the read returns 0.

At 115200 the longest accepted read takes 711,458 µs, below the 1,010,000 µs half, so the extra time is zero. At 921600 it takes about 88,932 µs against a half of 252,500 µs, which is again zero. I want this guarantee in the code and not only in a comment, so two static_assert lines state it for kBootRate and kDefaultWorkingRate. If someone later raises kMaxReadLength or shortens the poll interval too far, the build fails instead of the timing shifting unnoticed.

The extra time must also be earned by bytes that are arriving. SlowReply remembers how many bytes have come in and when that count last grew. If nothing has arrived, TimeLeftUs returns 0 and the read gives up at the ordinary deadline, at every rate. If the reply began and then stopped, the extra time ends after ten poll intervals of silence, which is 200 ms at the slow rates. That is long compared with the gap between bytes at 9600, which is about 1 ms, and still short for a user waiting on a failure.

In ReadPolled the count of 101 reads remains the first condition of the loop, and TimeLeftUs is only consulted once the count is used up. When the extra time is zero the loop therefore makes the same reads and the same pauses as before. I could have converted the extra time into additional polls and avoided the clock, but ReadWaiting needs the clock anyway, and one rule for both paths is easier to keep correct than two.

ReadWaiting keeps its ordinary deadline and waits on the line for whatever is left of it. After that it waits for the time SlowReply still grants, and it breaks out when that is 0. The order of reading first and judging the time afterwards stays, so bytes that are already buffered at the deadline are still taken. A hang-up also still ends the call through the next read.

DrainInput needs the same allowance, because the rest of a refused reply can be just as long as a reply. Its bound is a number of rounds. On the polled link 101 rounds come to about 2 s, too little for the tail of a long reply at 9600. On the fast link it is tighter still: Wait returns as soon as a byte can be read, so at 9600 each round may discard a single byte and 101 rounds may pass in about 0.1 s. The flash host could then take the remaining bytes for the start of the next reply, which is what draining is meant to prevent.

The length of the refused reply is unknown there, so the drain assumes the longest one, kMaxReadLength. Past the usual rounds it continues only while time is left and fewer than that many bytes have been discarded. The byte limit matters because a line that talks without end must not hold the drain, even on a port whose clock does not advance while data is ready. The exit after a quiet round stays as it is, so a line that falls silent is left just as soon as now.

Callers notice one thing besides the reads that now succeed. At a slow rate, a long reply that breaks off near the ordinary deadline fails up to 200 ms after its last byte, and one that trickles in too slowly fails only at the extended end. The return values stay the same, 0 or kReadTimedOut, and the port is still flushed on a timeout.

The new constant arguably belongs beside kReplyPolls in link_timing. It is only a multiple of the poll interval, though, and it has no meaning outside these reads, so I keep it next to the class that uses it. No public interface is affected, and the class keeps its state on the stack of each call.

Tests should use a port in memory with its own clock. One case delivers 8196 bytes at 9600 at wire speed and expects 0 on both links, and another does the same after a one-second delay, which still fits in the reserved half. A silent line at 9600 should time out after 2.02 s, and a reply cut off at 3 s should fail about 200 ms later. At 115200 a partial reply should still time out at 2.02 s. For the drain, a long tail at 9600 should leave nothing behind, and an endless stream should still let the call return.

@@ -1,11 +1,14 @@
 // The serial port: a raw 8N1 line on a non-blocking descriptor, writes that hand
 // over every byte, and exact-length reads by polling (or, on the fast link, by
-// waiting on the line). It prints nothing: what went wrong (the open's errno, a
-// rate not in the table, a rate the device refused) is kept for the flash host,
-// which tells the user.
+// waiting on the line), with more time for a long reply that is still coming in on
+// a slow line. It prints nothing: what went wrong (the open's errno, a rate not in
+// the table, a rate the device refused) is kept for the flash host, which tells the
+// user.
 #include "serial/CCommU.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <termios.h>
 
 #include "common/link_timing.h"
@@ -16,6 +19,64 @@
 const unsigned int kMaxReadLength = 8196;
 
 const unsigned int kReadTimedOut = 0xFFFFFFFFu;
+
+// A reply that has begun and then brings nothing for this many poll intervals has
+// broken off: it gets no extra time any more.
+const unsigned int kBrokenOffPolls = 10;
+
+// What the ordinary reply wait lacks for `len` bytes at `baud`. Half of that wait is
+// kept for the target to begin its answer; the bytes' wire time may use the other
+// half, and whatever exceeds it is the extra time.
+constexpr uint64_t ExtraReplyUs(uint64_t len, uint32_t baud)
+{
+    return link_timing::WireTimeUs(len, baud) > link_timing::ReplyDeadlineUs(baud) / 2
+               ? link_timing::WireTimeUs(len, baud) - link_timing::ReplyDeadlineUs(baud) / 2
+               : 0;
+}
+
+// At the usual rates the ordinary wait covers the longest reply and stays as it is.
+static_assert(ExtraReplyUs(kMaxReadLength, link_timing::kBootRate) == 0,
+              "the reply wait at the boot rate must cover the longest reply");
+static_assert(ExtraReplyUs(kMaxReadLength, link_timing::kDefaultWorkingRate) == 0,
+              "the reply wait at the working rate must cover the longest reply");
+
+// Decides how long a reply of up to `len` bytes may go on once the ordinary wait is
+// over: only if its wire time asks for more, only while its bytes keep arriving, and
+// never past the ordinary wait plus the extra time.
+class SlowReply {
+public:
+    SlowReply(unsigned int len, unsigned int baud, uint64_t nowUs)
+        : m_extraUs(ExtraReplyUs(len, baud)),
+          m_endUs(nowUs + link_timing::ReplyDeadlineUs(baud) + m_extraUs),
+          m_brokenOffUs(kBrokenOffPolls * link_timing::PollIntervalUs(baud)),
+          m_lastArrivalUs(nowUs),
+          m_received(0) {}
+
+    // To be told after each read how many bytes have come in so far.
+    void Saw(unsigned int received, uint64_t nowUs)
+    {
+        if (received == m_received)
+            return;
+        m_received = received;
+        m_lastArrivalUs = nowUs;
+    }
+
+    // How long to wait on past the ordinary wait; 0: give up.
+    unsigned int TimeLeftUs(uint64_t nowUs) const
+    {
+        if (m_extraUs == 0 || m_received == 0)
+            return 0;
+        const uint64_t end = std::min(m_endUs, m_lastArrivalUs + m_brokenOffUs);
+        return nowUs < end ? static_cast<unsigned int>(end - nowUs) : 0;
+    }
+
+private:
+    uint64_t m_extraUs;
+    uint64_t m_endUs;
+    uint64_t m_brokenOffUs;
+    uint64_t m_lastArrivalUs;
+    unsigned int m_received;
+};
 
 bool WouldBlock(int error)
 {
@@ -183,6 +244,8 @@
 // A read that fails (adapter unplugged, the other end of the line gone) ends the
 // call at once with -1: a vanished device cannot answer, so polling on for two
 // seconds would only delay the failure.
+// A line that stays silent is given up after the ordinary wait of its rate; a long
+// reply still arriving by then on a slow line may finish (SlowReply).
 unsigned int CCommU::ReadMsg(unsigned char* buf, unsigned int len)
 {
     if (len == 0 || iFd == 0)
@@ -196,37 +259,48 @@
     return m_link.fast ? ReadWaiting(buf, len) : ReadPolled(buf, len);
 }
 
-// At most 101 reads with a fixed sleep after each: about 0.5 s at 921600, 2 s at
-// every other rate.
+// 101 reads with a fixed sleep after each: about 0.5 s at 921600, 2 s at every
+// other rate. Reads beyond those only follow a long reply that is still coming in
+// on a slow line.
 unsigned int CCommU::ReadPolled(unsigned char* buf, unsigned int len)
 {
     unsigned int received = 0;
-    for (int attempt = 0; attempt < link_timing::kReplyPolls; ++attempt) {
+    SlowReply slow(len, iBaudRate, m_port->NowUs());
+    for (int attempt = 0;
+         attempt < link_timing::kReplyPolls || slow.TimeLeftUs(m_port->NowUs()) > 0;
+         ++attempt) {
         ReadOutcome step = ReadMore(buf, len, &received);
         if (step != kReadNothing)
             return step == kReadData ? 0 : kReadTimedOut;
+        slow.Saw(received, m_port->NowUs());
         m_port->Pause(link_timing::PollIntervalUs(iBaudRate));
     }
     m_port->Flush();
     return kReadTimedOut;
 }
 
-// The same total deadline, but the line is waited on and read the moment bytes
-// arrive, so a reply costs its wire time and not a poll interval on top.
+// The same total deadline and the same extra time for a long reply on a slow line,
+// but the line is waited on and read the moment bytes arrive, so a reply costs its
+// wire time and not a poll interval on top.
 unsigned int CCommU::ReadWaiting(unsigned char* buf, unsigned int len)
 {
-    const uint64_t deadline = m_port->NowUs() + link_timing::ReplyDeadlineUs(iBaudRate);
+    const uint64_t start = m_port->NowUs();
+    const uint64_t deadline = start + link_timing::ReplyDeadlineUs(iBaudRate);
+    SlowReply slow(len, iBaudRate, start);
     unsigned int received = 0;
     for (;;) {
         ReadOutcome step = ReadMore(buf, len, &received);
         if (step != kReadNothing)
             return step == kReadData ? 0 : kReadTimedOut;
         const uint64_t now = m_port->NowUs();
-        if (now >= deadline)
+        slow.Saw(received, now);
+        const unsigned int leftUs =
+            now < deadline ? static_cast<unsigned int>(deadline - now) : slow.TimeLeftUs(now);
+        if (leftUs == 0)
             break;
         // A hang-up is not final here: the next read takes any bytes still
         // buffered and fails only when there are none.
-        m_port->Wait(false, static_cast<unsigned int>(deadline - now));
+        m_port->Wait(false, leftUs);
     }
     m_port->Flush();
     return kReadTimedOut;
@@ -243,7 +317,15 @@
         return;
     unsigned char scratch[256];
     const unsigned int quietUs = link_timing::PollIntervalUs(iBaudRate);
-    for (int round = 0; round < link_timing::kReplyPolls; ++round) {
+    // How much is still to come is not known here, so on a slow line the rest of the
+    // longest reply is allowed for: its time, and no more than its bytes, so that a
+    // line that never stops talking cannot hold the drain.
+    SlowReply rest(kMaxReadLength, iBaudRate, m_port->NowUs());
+    unsigned int discarded = 0;
+    for (int round = 0;
+         round < link_timing::kReplyPolls ||
+         (discarded < kMaxReadLength && rest.TimeLeftUs(m_port->NowUs()) > 0);
+         ++round) {
         if (m_link.fast) {
             if (m_port->Wait(false, quietUs) <= 0)
                 return;  // quiet for one interval, or gone
@@ -252,10 +334,13 @@
         }
         bool quiet = true;
         unsigned int got = 0;
-        while (ReadSome(scratch, sizeof scratch, &got) == kReadData)
+        while (ReadSome(scratch, sizeof scratch, &got) == kReadData) {
             quiet = false;
+            discarded += got;
+        }
         if (quiet)
             return;
+        rest.Saw(discarded, m_port->NowUs());
     }
 }
 
